The microcode loader accepts files up to 1 MiB, but no test loads a file of exactly 1048576 bytes. A limit that is off by one byte could therefore refuse a valid file unnoticed. Test that this size still loads completely and that one byte more is refused.

The slots around dreissigCodes pin what the loader accepts, and dreissigCodes itself takes the count to its maximum of 30. The size of the file has no such acceptance test. TMikrocode documents that a file larger than 1 MiB is refused, with Mikrocode::hoechstBytes as 1024 * 1024, so a file of exactly 1048576 bytes has to load. The refusal cases in abweisung probably include an oversized file, but a refusal alone cannot show that the limit itself is still allowed.

I want one test that writes both sizes, because the two results only fix the limit together. Another row in abweisung_data would not do, since that test expects every file to be refused. A separate slot beside dreissigCodes fits better, as both deal with the largest accepted value. The try and catch with QFAIL follows the usual way of expecting a TDateiFehler.

The content must be valid, or the loader would refuse it for another reason. I start from the lines for 2 codes and fill up with the letter x behind the last line end. The filler forms one surplus line, and AllesLaden ignores lines after 1 + 22N, which is line 45 here. Comparing m.zeilen() with dateiZeilen(2) then shows that the whole table was read and that the filler left no trace.

With 1048576 bytes the test expects a normal load. With 1048577 bytes it expects a TDateiFehler whose message contains "mit 1048577 Bytes zu groß", so a refusal because of the content would not pass as a size refusal. If the loader's comparison changed from greater than to greater or equal, the first load would throw and the test would fail. If the limit moved up by one byte, the second load would succeed and reach QFAIL. The loader itself needs no change. I take the wording of the message from the loader's existing size refusal, which also names the actual number of bytes.

@@ -109,6 +109,7 @@
     void zeilenEnden();
     void codepage();
     void dreissigCodes();
+    void groessteDatei();
     void abweisung_data();
     void abweisung();
     void beschaedigt_data();
@@ -239,6 +240,25 @@
     QCOMPARE(int(m.anzahlCodes), 30);
     QCOMPARE(m.mnemonics[29], QStringLiteral("m29"));
     QCOMPARE(m.flag1Schritte[299], wort(299, 0));
+}
+
+// A file of exactly 1048576 bytes is still read; one byte more is refused for its size. The
+// filler is a single surplus line after the 45 that 2 codes need, so the content stays valid.
+void TstMikrocode::groessteDatei()
+{
+    QByteArray bytes = crlf(dateiZeilen(2));
+    bytes.append(1024 * 1024 - bytes.size(), 'x');
+    schreiben(pfad("ein.dat"), bytes);
+    TMikrocode m;
+    m.AllesLaden(pfad("ein.dat"));
+    QCOMPARE(m.zeilen(), dateiZeilen(2));
+    schreiben(pfad("ein.dat"), bytes + 'x');
+    try {
+        m.AllesLaden(pfad("ein.dat"));
+        QFAIL("not refused");
+    } catch (const TDateiFehler &e) {
+        QVERIFY2(e.meldung().contains(QStringLiteral("mit 1048577 Bytes zu groß")), qPrintable(e.meldung()));
+    }
 }
 
 // These files are refused before any line after the first matters: they cannot be read at all, or
